The quit flow tests count what happens but do not show in which order, so a quit that ends the application before it drops an edit would go unnoticed. Their setup also has just one window with a draft, although each such window is meant to be asked before the application quits. Please make the order of questions, saves, drops and endings checkable, and cover several windows with drafts, a quit asked while the watchdog asks, a new quit after "Continuar", and the start of the 15 s wait. These mistakes would cost the operator unsaved work.

The doubles in this file record what the flow does as separate counters. FakeEditor counts `forced` and `saves`, FakeDraft counts `asked`, and the fixture counts `terminated`, `activated` and `cancelled`. Each counter answers how often something happens, but no two of them together say which came first. For a flow whose purpose is to protect unsaved work before the process ends, the sequence matters as much as the totals.

Take "Descartar e sair" with one unsaved edit. A correct flow asks, calls `forceEnd` and then terminates, which leaves `forced` at 1 and `terminated` at 1. A flow that terminated first and dropped the edit afterwards would leave the same 1 and 1. With a common record, the correct flow gives the question, "drop", "terminate", while the wrong one gives the question, "terminate", "drop", and a comparison tells them apart.

The second gap is in the `openDraft` hook of the fixture. It returns `&draft` when `draft.holds` is true and `nullptr` otherwise, so the flow can only ever meet one window with a draft. The contract of `UnsavedDraft` says that each such window asks its own question before the application quits. A flow that asked the first window and then went straight on to the region editor would satisfy this fixture and still lose the drawing in a second window.

For the order I use one `Journal`, a vector of strings, to which every double appends. An alternative is to have each scripted action copy counters at the right moment, but that only works while an alert is up. Neither `forceEnd` nor `terminate` happens inside an alert, so their relative order would stay out of reach. A vector of strings also prints readably when a comparison fails.

The journal belongs to the fixture and the doubles take it by reference. FakeEditor needs some care here, because resetting it with `editor = FakeEditor{}` would wipe a journal pointer stored as a member. I therefore pass the journal to `edits`, and the routines capture the fixture's journal directly. The editor stays default constructible and assignable, and `rebuild` simply passes the journal again.

I leave `activated` out of the journal on purpose. The hook is described as bringing the application forward before a question, but a draft's window comes forward by itself, and whether the flow also calls `activate` there, or before the watchdog's question, is not something the tests should settle by accident. For the first question I read the counter inside the scripted answer instead: it must be 1 while the alert is up. That pins the order where the contract is clear and leaves the rest open.

The journal entry for an alert is its message, and the entry for a draft is the name of its window. The fixture gets a second FakeDraft, and `firstDraft` returns the first of the two that holds work. If only the second one holds a draft, today's hook has nothing to return for it, whereas the new one returns `&secondDraft`. If neither holds one, both versions return `nullptr`, so a quit without drafts sees the same answer as before.

With both windows holding drafts and an unsaved region edit, the expected sequence is "first window", "second window", the question about annotations, "drop", "terminate". The second window must not be asked while the first one's question is open, so I check that its `asked` is 0 at that point. A further request while the second window is asking must get `Reply::later`, and the journal comparison at the end shows that it put up no extra question.

Keeping a draft needs its own sequence. When the first window keeps its work, the quit ends and the second window is left alone, so the journal holds "first window" and "cancelled". On the next quit the first window closes and the second keeps, which adds "first window", "second window" and "cancelled". On the third quit the first window has nothing left to ask, so just "second window" and "terminate" follow. The continuation after a draft's answer probably runs through the event loop, so these tests wait with `waitUntil`.

The watchdog has an edge of its own: its 15 s belong to the save, not to the time the operator spends on a question. I let 60 s pass on the `ManualClock` while the first question is up, with no timer pending, and then answer "Salvar e sair". After another 14999 ms there must still be one alert, and 1 ms later there must be two. A flow that armed the timer when the quit was requested would already have asked during those 60 s. The same holds for time spent on a window's draft, so I check that path as well.

A request that arrives while the watchdog's own question is up must also be answered with `later`, because the earlier quit still waits for its answer. I make the request inside the scripted action, then answer "Sair" and expect two alerts in total and one termination. This is the likely moment for an impatient operator to press Ctrl+Q again, and a third dialog on top of the second would be confusing.

After "Continuar" the first save may still be running, and the next quit can start a save of its own. The late answer of the first save must not decide the second quit, whether it is a success or a failure. FakeEditor overwrites `onClosed` and `onSaveFailed` with each save, so I copy the relevant routine before the second request and call it afterwards. The flow must still be `waiting()`, with `terminated` at 0 and `cancelled` at 1, and then the second save's success ends the application.

Two existing cases can say more at little cost. A successful save should read as the question, "save", "terminate", and a failed one as the question, "save", "cancelled". For the failed save I also check that `waiting()` and `terminating()` are both false, since the application stays open and the flow must be ready for the next quit. Every check already in those cases stays as it is.

SIGTERM deserves a draft case too, because a logout is when a forgotten drawing is easily lost. The signal should lead to the window's question and end the application after the window closes, giving "first window" and "terminate". I avoid exact expectations where the contract is silent, such as whether `cancelled` runs after a direct "Cancelar" or whether "Sair" in the watchdog's question also drops the edit. The tests therefore hold the flow to what it promises without fixing its internals.

@@ -1,6 +1,7 @@
 // The quit flow with scripted answers: no unsaved edits quits at once; "Salvar e sair" waits for
-// the save; the watchdog asks after 15 s; the first answer of a quit decides it; SIGTERM and SIGINT
-// ask like Ctrl+Q.
+// the save; the watchdog asks 15 s after the save began; the first answer of a quit decides it;
+// each window with a draft of its own is asked in turn before the region editor; SIGTERM and SIGINT
+// ask like Ctrl+Q. A journal shared by the fakes holds the order in which things happened.
 
 #include "app-model/ModelDialogs.h"
 #include "platform/Clock.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What happened, in order: the message of each alert, the name of each window asked about its draft,
+// and "save", "drop", "cancelled" and "terminate".
+using Journal = std::vector<std::string>;
+
+constexpr const char* unsavedQuestion = "Sair com anotações não salvas?";
 
 // Answers each alert with the next scripted button, running the scripted action first (what happens
 // while the alert is up).
@@ -34,9 +42,14 @@
     };
     std::deque<Answer> answers;
     std::vector<app::AlertRequest> asked;
+    Journal& journal;
+
+    explicit ScriptedDialogs(Journal& sharedJournal)
+        : journal(sharedJournal) {}
 
     int runAlert(const app::AlertRequest& alert) override {
         asked.push_back(alert);
+        journal.push_back(alert.message);
         if (answers.empty()) {
             ADD_FAILURE() << "unexpected alert: " << alert.message;
             return -1;
@@ -60,18 +73,21 @@
     std::function<void()> onClosed;
     std::function<void()> onSaveFailed;
 
-    QuitFlow::RegionEdits edits() {
+    // The journal is the caller's, so that a test can replace the editor and keep the journal.
+    QuitFlow::RegionEdits edits(Journal& journal) {
         return QuitFlow::RegionEdits{
             .unresolved = [this] { return editing && unsaved; },
             .editing = [this] { return editing; },
             .forceEnd =
-                [this] {
+                [this, &journal] {
                     ++forced;
+                    journal.push_back("drop");
                     editing = false;
                 },
             .saveThenClose =
-                [this](std::function<void()> closed, std::function<void()> failed) {
+                [this, &journal](std::function<void()> closed, std::function<void()> failed) {
                     ++saves;
+                    journal.push_back("save");
                     onClosed = std::move(closed);
                     onSaveFailed = std::move(failed);
                 },
@@ -87,12 +103,19 @@
 
 // A window with a drawing of its own; the test answers its question.
 struct FakeDraft final : shell::UnsavedDraft {
+    std::string name;
+    Journal& journal;
     bool holds = false;
     int asked = 0;
     std::function<void(bool)> done;
+
+    FakeDraft(std::string windowName, Journal& sharedJournal)
+        : name(std::move(windowName))
+        , journal(sharedJournal) {}
     bool holdsUnsavedDraft() const override { return holds; }
     void settleBeforeQuit(std::function<void(bool)> answer) override {
         ++asked;
+        journal.push_back(name);
         done = std::move(answer);
     }
     void answer(bool closed) {
@@ -106,13 +129,28 @@
     QuitFlowTest() { rebuild(); }
 
     void rebuild() {
-        flow = std::make_unique<QuitFlow>(editor.edits(), dialogs, clock,
-                                          QuitFlow::Hooks{.terminate = [this] { ++terminated; },
+        flow = std::make_unique<QuitFlow>(editor.edits(journal), dialogs, clock,
+                                          QuitFlow::Hooks{.terminate =
+                                                              [this] {
+                                                                  ++terminated;
+                                                                  journal.push_back("terminate");
+                                                              },
                                                           .activate = [this] { ++activated; },
-                                                          .cancelled = [this] { ++cancelled; },
-                                                          .openDraft = [this]() -> shell::UnsavedDraft* {
-                                                              return draft.holds ? &draft : nullptr;
-                                                          }});
+                                                          .cancelled =
+                                                              [this] {
+                                                                  ++cancelled;
+                                                                  journal.push_back("cancelled");
+                                                              },
+                                                          .openDraft = [this] { return firstDraft(); }});
+    }
+    // The first of the two windows that holds a draft, or none.
+    shell::UnsavedDraft* firstDraft() {
+        for (FakeDraft* window : {&draft, &secondDraft}) {
+            if (window->holds) {
+                return window;
+            }
+        }
+        return nullptr;
     }
     void openUnsavedEdit() {
         editor.editing = true;
@@ -120,9 +158,11 @@
     }
 
     platform::ManualClock clock;
-    std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
+    Journal journal;
+    std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>(journal);
     FakeEditor editor;
-    FakeDraft draft;
+    FakeDraft draft{"first window", journal};
+    FakeDraft secondDraft{"second window", journal};
     std::unique_ptr<QuitFlow> flow;
     int terminated = 0;
     int activated = 0;
@@ -189,6 +229,8 @@
     editor.saveSucceeds();
     EXPECT_EQ(terminated, 1);
     EXPECT_FALSE(flow->waiting());
+    EXPECT_TRUE(flow->terminating());
+    EXPECT_EQ(journal, (Journal{unsavedQuestion, "save", "terminate"}));
     // The watchdog has nothing left to ask.
     clock.advance(2s);
     EXPECT_EQ(dialogs->asked.size(), 1u);
@@ -201,6 +243,9 @@
     editor.saveFails();
     EXPECT_EQ(terminated, 0);
     EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(flow->waiting());
+    EXPECT_FALSE(flow->terminating());
+    EXPECT_EQ(journal, (Journal{unsavedQuestion, "save", "cancelled"}));
     EXPECT_TRUE(editor.editing);
     clock.advance(20s);
     EXPECT_EQ(dialogs->asked.size(), 1u);
@@ -265,6 +310,88 @@
     EXPECT_EQ(terminated, 0);
 }
 
+// The application is forward when the question comes up, and the edit is dropped before the
+// application ends.
+TEST_F(QuitFlowTest, DiscardAndQuitDropsTheEditBeforeTheApplicationEnds) {
+    openUnsavedEdit();
+    int activatedWhileAsking = 0;
+    dialogs->answers.push_back({1, [&] { activatedWhileAsking = activated; }});
+    EXPECT_EQ(flow->requestQuit(), QuitFlow::Reply::now);
+    EXPECT_EQ(activatedWhileAsking, 1);
+    EXPECT_EQ(editor.saves, 0);
+    EXPECT_TRUE(flow->terminating());
+    EXPECT_EQ(journal, (Journal{unsavedQuestion, "drop", "terminate"}));
+}
+
+// However long the operator thinks about the first question, the save still gets its 15 s.
+TEST_F(QuitFlowTest, TheWatchdogCountsFromTheStartOfTheSave) {
+    openUnsavedEdit();
+    std::size_t timersWhileAsking = 1;
+    dialogs->answers.push_back({0, [&] {
+                                    timersWhileAsking = clock.pendingTimers();
+                                    clock.advance(60s);
+                                }});
+    ASSERT_EQ(flow->requestQuit(), QuitFlow::Reply::later);
+    EXPECT_EQ(timersWhileAsking, 0u);
+
+    clock.advance(14999ms);
+    EXPECT_EQ(dialogs->asked.size(), 1u);
+    dialogs->answers.push_back({0, {}});
+    clock.advance(1ms);
+    EXPECT_EQ(dialogs->asked.size(), 2u);
+    EXPECT_EQ(terminated, 1);
+}
+
+TEST_F(QuitFlowTest, AQuitAskedWhileTheWatchdogAsksIsNotAskedAgain) {
+    openUnsavedEdit();
+    dialogs->answers.push_back({0, {}});
+    ASSERT_EQ(flow->requestQuit(), QuitFlow::Reply::later);
+
+    QuitFlow::Reply meanwhile = QuitFlow::Reply::now;
+    dialogs->answers.push_back({0, [&] { meanwhile = flow->requestQuit(); }});
+    clock.advance(15s);
+    EXPECT_EQ(meanwhile, QuitFlow::Reply::later) << "the watchdog's question answers it";
+    EXPECT_EQ(dialogs->asked.size(), 2u);
+    EXPECT_EQ(editor.saves, 1);
+    EXPECT_EQ(terminated, 1);
+}
+
+// "Continuar" ends that quit. The next one asks and saves anew, and the first save, ending late,
+// does not decide it.
+TEST_F(QuitFlowTest, AQuitAfterContinuarIsDecidedByItsOwnSave) {
+    for (const bool firstSaveSucceeds : {true, false}) {
+        SCOPED_TRACE(firstSaveSucceeds ? "late success" : "late failure");
+        terminated = 0;
+        cancelled = 0;
+        dialogs->asked.clear();
+        editor = FakeEditor{};
+        rebuild();
+        openUnsavedEdit();
+        dialogs->answers.push_back({0, {}});
+        ASSERT_EQ(flow->requestQuit(), QuitFlow::Reply::later);
+        dialogs->answers.push_back({1, {}});
+        clock.advance(15s);
+        ASSERT_EQ(dialogs->asked.size(), 2u);
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_FALSE(flow->terminating());
+        const std::function<void()> lateAnswer = firstSaveSucceeds ? editor.onClosed : editor.onSaveFailed;
+
+        dialogs->answers.push_back({0, {}});
+        ASSERT_EQ(flow->requestQuit(), QuitFlow::Reply::later);
+        ASSERT_EQ(dialogs->asked.size(), 3u);
+        EXPECT_EQ(dialogs->asked[2].message, unsavedQuestion);
+        EXPECT_EQ(editor.saves, 2);
+        lateAnswer();
+        EXPECT_TRUE(flow->waiting());
+        EXPECT_EQ(terminated, 0);
+        EXPECT_EQ(cancelled, 1);
+
+        editor.saveSucceeds();
+        EXPECT_EQ(terminated, 1);
+        EXPECT_TRUE(flow->terminating());
+    }
+}
+
 TEST_F(QuitFlowTest, AnEditThatEndedDuringTheQuestionQuitsWithoutSaving) {
     openUnsavedEdit();
     dialogs->answers.push_back({0, [this] { editor.editing = false; }});
@@ -335,6 +462,88 @@
     EXPECT_EQ(terminated, 1);
 }
 
+// Several windows with drafts are asked one after the other, the region editor last.
+TEST_F(QuitFlowTest, EachWindowWithADraftIsAskedInTurn) {
+    draft.holds = true;
+    secondDraft.holds = true;
+    openUnsavedEdit();
+    EXPECT_EQ(flow->requestQuit(), QuitFlow::Reply::later);
+    EXPECT_EQ(draft.asked, 1);
+    EXPECT_EQ(secondDraft.asked, 0) << "the first window's question is still up";
+
+    draft.answer(true);
+    ASSERT_TRUE(orvane::testing::waitUntil([&] { return secondDraft.asked == 1; }));
+    EXPECT_TRUE(flow->draftOpen());
+    EXPECT_TRUE(dialogs->asked.empty());
+    EXPECT_EQ(terminated, 0);
+    EXPECT_EQ(flow->requestQuit(), QuitFlow::Reply::later) << "the second window's question is up";
+
+    dialogs->answers.push_back({1, {}});
+    secondDraft.answer(true);
+    ASSERT_TRUE(orvane::testing::waitUntil([&] { return terminated == 1; }));
+    EXPECT_FALSE(flow->draftOpen());
+    EXPECT_EQ(journal, (Journal{"first window", "second window", unsavedQuestion, "drop", "terminate"}));
+}
+
+// A window that keeps its draft ends the quit there; the next quit asks whoever still holds one.
+TEST_F(QuitFlowTest, AKeptDraftEndsTheQuitBeforeTheNextQuestion) {
+    draft.holds = true;
+    secondDraft.holds = true;
+    EXPECT_EQ(flow->requestQuit(), QuitFlow::Reply::later);
+    draft.answer(false);
+    ASSERT_TRUE(orvane::testing::waitUntil([&] { return cancelled == 1; }));
+    EXPECT_EQ(journal, (Journal{"first window", "cancelled"}));
+
+    journal.clear();
+    EXPECT_EQ(flow->requestQuit(), QuitFlow::Reply::later);
+    draft.answer(true);
+    ASSERT_TRUE(orvane::testing::waitUntil([&] { return secondDraft.asked == 1; }));
+    secondDraft.answer(false);
+    ASSERT_TRUE(orvane::testing::waitUntil([&] { return cancelled == 2; }));
+    EXPECT_EQ(journal, (Journal{"first window", "second window", "cancelled"}));
+    EXPECT_FALSE(flow->terminating());
+
+    journal.clear();
+    EXPECT_EQ(flow->requestQuit(), QuitFlow::Reply::later);
+    ASSERT_EQ(secondDraft.asked, 2);
+    secondDraft.answer(true);
+    ASSERT_TRUE(orvane::testing::waitUntil([&] { return terminated == 1; }));
+    EXPECT_EQ(journal, (Journal{"second window", "terminate"}));
+}
+
+// The time a window's question takes is not taken from the save that follows it.
+TEST_F(QuitFlowTest, ASaveAfterADraftGetsItsWholeWait) {
+    draft.holds = true;
+    openUnsavedEdit();
+    EXPECT_EQ(flow->requestQuit(), QuitFlow::Reply::later);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(60s);
+    EXPECT_TRUE(dialogs->asked.empty());
+
+    dialogs->answers.push_back({0, {}});
+    draft.answer(true);
+    ASSERT_TRUE(orvane::testing::waitUntil([&] { return editor.saves == 1; }));
+    EXPECT_TRUE(flow->waiting());
+    clock.advance(14999ms);
+    EXPECT_EQ(dialogs->asked.size(), 1u);
+    editor.saveSucceeds();
+    EXPECT_EQ(journal, (Journal{"first window", unsavedQuestion, "save", "terminate"}));
+}
+
+TEST_F(QuitFlowTest, ASigtermAsksTheWindowWithADraft) {
+    shell::QuitSignals quitSignals;
+    ASSERT_TRUE(quitSignals.installed());
+    QObject::connect(&quitSignals, &shell::QuitSignals::quitRequested, [this] { flow->requestQuit(); });
+
+    draft.holds = true;
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(orvane::testing::waitUntil([&] { return draft.asked == 1; }));
+    EXPECT_EQ(terminated, 0);
+    draft.answer(true);
+    ASSERT_TRUE(orvane::testing::waitUntil([&] { return terminated == 1; }));
+    EXPECT_EQ(journal, (Journal{"first window", "terminate"}));
+}
+
 TEST_F(QuitFlowTest, SigtermAndSigintRunTheQuitFlow) {
     shell::QuitSignals quitSignals;
     ASSERT_TRUE(quitSignals.installed());
